When a batch of meshes is near one point light, the mesh pass shades it with every point light of the frame, including lights whose range ends far from all its instances. Those extra lights add nothing to the picture, but each fragment of the batch still pays for them, which hurts most on phones and software rasterisers. A point-lit batch should be shaded only with the lights whose range can reach one of its instances, and should use the program without point lights when none can. The picture must stay the same.

Point lighting is all or nothing per batch today. The program variant is chosen from `batch.isPointLit && !pointLights.empty()`, and `prepare` sends the whole list once per program: `uPointLightCount` is `pointLights.size()`, and both arrays go up in full. A batch near a single lamp therefore gets the same count as one standing among all the lamps, and its fragments probably loop over that count.

The cause is that the lights are treated as frame uniforms, in the same place as the fog and the shadow matrix. That suits values that are equal for all batches, but which lights matter depends on where a batch's instances stand. So the light uniforms have to move from the part that runs once per program to the part that runs per batch.

The information needed is already at hand. Each `PointLightView` has a position and a range, and each batch holds its instances' object-to-world matrices. I can bound an instance by a sphere around its translation and compare the distance to the light with the range plus that radius. The result fits in an `unsigned` with one bit per light, because `RenderList::kMaxPointLights` is 4.

The bound has to err towards lighting, since a missed light would show as a hard edge in the picture. Every primitive fits a unit box centred on the origin, except the capsule, which is two units tall. By the triangle inequality, no point of that box lies farther from the centre than the lengths of its three transformed half axes added together. This holds for any rotation, mirroring or uneven scale, and it is looser than a half diagonal, which only costs an occasional light that was not needed.

Take two lights of range 10 at (0, 3, 0) and (100, 3, 0), and a point-lit batch with one box of scale 2 at (4, 0, 0). Today the count sent is 2. With the new test the radius is 3 and the reach is 13, so the squared limit is 169. The squared distances are 25 and 9225, so only the first light passes and the count becomes 1.

Now take a unit box at (60, 0, 0) in a batch that is still flagged as point lit. Its radius is 1.5 and its reach 11.5, so the squared limit is 132.25, against squared distances of 3609 and 1609. Neither light passes. With pattern 1 and shadows, the present choice is program 7, while the new one is program 6, which has no point lights. I keep `isPointLit` as the first gate, so unflagged batches skip the scan and never gain lights they lack today.

The chosen lights must sit at the front of the uniform arrays, because the shader is given only a count. The packing walks the list in order and copies four floats of place and three of colour for each chosen light. Keeping the order means the remaining contributions are summed in the same sequence as before. I considered splitting a batch so that only the instances near a lamp use the lit program, but that adds draw calls, and instancing exists here to keep those few.

GL keeps uniforms with the program, so a batch that needs the same lights as the previous batch drawn with that program should not send them again. I store the last set of lights beside the uniform locations of each program and compare it before uploading. It starts at zero when `prepare` fills the entry. A lit program is only chosen for a non-zero set, so its first batch in a frame always uploads, and an unlit program never does. The upload comes after the program switch, so the right program is current. Since the struct now holds more than material locations, `BatchUniforms` is a more honest name for it. Light uploads stay out of `stateChanges`, which counts the program switch and the material but has no separate count for lights today either.

The scan costs three square roots per instance plus one squared distance per light, and it stops as soon as all the lights have been found. That is small next to the fragments it saves, though a large batch near only one of several lamps is scanned to the end. An empty light list ends the scan after the first instance with no lights, so the old `empty()` check is covered.

One assumption still has to be checked in the mesh shader: a light must contribute exactly nothing beyond its range. The existing `isPointLit` flag already relies on this, because it drops the lights from batches that no light reaches. A test should render a batch near one lamp with a second lamp far away, and expect the same pixels as with the near lamp alone. Another should place a tall capsule so that only its tip is in range and expect it to be lit, and a third should draw two batches that share a program but need different lamps.

@@ -14,6 +14,35 @@
 using detail::GlProgram;
 using detail::setRgb;
 using detail::setVec3;
+
+namespace {
+
+// The point lights whose range reaches one of the batch's instances, as bits by their place in
+// `lights`. Errs towards lighting: an instance counts as the sphere around its primitive's box.
+unsigned pointLightsReaching(const InstanceBatch& batch, std::span<const PointLightView> lights) {
+    const unsigned all = (1u << lights.size()) - 1;
+    // The capsule is two units tall, the other primitives one.
+    const float halfHeight = batch.primitive == Primitive::Capsule ? 1.0f : 0.5f;
+    unsigned reaching = 0;
+    for (const Mat4& model : batch.instances) {
+        const auto column = [&](int col) {
+            return Vec3{model.at(0, col), model.at(1, col), model.at(2, col)};
+        };
+        // No corner lies farther from the centre than the three half axes laid end to end.
+        const float radius = 0.5f * length(column(0)) + halfHeight * length(column(1)) +
+                             0.5f * length(column(2));
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const float reach = lights[i].range + radius;
+            if (lengthSquared(lights[i].position - column(3)) <= reach * reach) {
+                reaching |= 1u << i;
+            }
+        }
+        if (reaching == all) break;
+    }
+    return reaching;
+}
+
+} // namespace
 
 // Draws the scene's meshes with instancing, first into a depth map seen from the sun and then into
 // the view. createShadowMap builds the depth target and compact caster meshes once; each frame
@@ -201,10 +230,29 @@
     }
 
     // A program's frame uniforms are set when a batch first needs it.
-    struct MaterialUniforms {
+    struct BatchUniforms {
         GLint color = -1, emission = -1, patternColor = -1;
+        GLint lightCount = -1, lightPlaces = -1, lightColors = -1;
+        unsigned lit = 0; // the point lights the program holds, as pointLightsReaching gives them
     };
-    std::array<MaterialUniforms, Gl::kMeshProgramCount> uniforms{};
+    std::array<BatchUniforms, Gl::kMeshProgramCount> uniforms{};
+    // Gives the current program, whose uniforms are `u`, the lights of `lit`, packed to the front
+    // of its arrays in the list's order.
+    const auto setPointLights = [&](BatchUniforms& u, unsigned lit) {
+        decltype(pointPlaces) places{};
+        decltype(pointColors) colors{};
+        size_t count = 0;
+        for (size_t i = 0; i < pointLights.size(); ++i) {
+            if ((lit & (1u << i)) == 0) continue;
+            std::copy_n(&pointPlaces[i * 4], 4, &places[count * 4]);
+            std::copy_n(&pointColors[i * 3], 3, &colors[count * 3]);
+            ++count;
+        }
+        glUniform1i(u.lightCount, static_cast<GLint>(count));
+        glUniform4fv(u.lightPlaces, static_cast<GLsizei>(count), places.data());
+        glUniform3fv(u.lightColors, static_cast<GLsizei>(count), colors.data());
+        u.lit = lit;
+    };
     std::array<bool, Gl::kMeshProgramCount> isReady{};
     // Makes the program current on every call but sets its frame uniforms only the first time. GL
     // keeps uniforms with the program, so they hold when a later batch returns to it; isReady is
@@ -231,14 +279,10 @@
             glUniformMatrix4fv(p.uniform("uShadowMatrix"), 1, GL_FALSE, shadowMap.textureMatrix.m);
             glUniform1i(p.uniform("uShadowMap"), 1);
         }
-        if (Gl::isPointLitProgram(variant)) {
-            const auto count = static_cast<GLsizei>(pointLights.size());
-            glUniform1i(p.uniform("uPointLightCount"), count);
-            glUniform4fv(p.uniform("uPointLights"), count, pointPlaces.data());
-            glUniform3fv(p.uniform("uPointLightColors"), count, pointColors.data());
-        }
+        // No lights yet: the batch sends those that reach it.
         uniforms[variant] = {p.uniform("uColor"), p.uniform("uEmission"),
-                             p.uniform("uPatternColor")};
+                             p.uniform("uPatternColor"), p.uniform("uPointLightCount"),
+                             p.uniform("uPointLights"), p.uniform("uPointLightColors"), 0u};
     };
 
     // Sized once for all batches, because growing it in the loop would throw away matrices already
@@ -270,16 +314,19 @@
         if (!isWhole || isCut) ++stats.stateChanges;
         isCut = !isWhole;
         const Material& m = library.at(batch.material);
+        const unsigned lit = batch.isPointLit ? pointLightsReaching(batch, pointLights) : 0u;
         // Pattern 1 with shadows and no point lights is 1 * 4 + 2 + 0 = 6; isShadowedProgram and
         // isPointLitProgram read the same digits back.
         const size_t variant = Gl::meshProgram(static_cast<int>(m.pattern), isShadowed,
-                                               batch.isPointLit && !pointLights.empty());
+                                               lit != 0);
         if (variant != bound) {
             prepare(variant);
             ++stats.stateChanges;
         }
         bound = variant;
-        const MaterialUniforms& u = uniforms[variant];
+        BatchUniforms& u = uniforms[variant];
+        // The program keeps its lights between batches, so they are sent only when they differ.
+        if (lit != u.lit) setPointLights(u, lit);
         // Set for every batch, since batches that share a program can differ in material.
         setRgb(u.color, m.color);
         setRgb(u.emission, m.emission);
